When a delivery fails in the posting benchmarks, the benchmark does not wind down properly. A failure in the counting phase leaves the library's syncs off, after a non-durable benchmark, and leaves the work copy with the messages already posted. A failure in the timed loop reports an error but keeps on delivering. A failed delivery should end its benchmark, with the work copy cut back and the library's syncs on again, so that one failure cannot distort later measurements. The fixed-count runs should also leave the syncs on when they return. Successful benchmarks must measure what they measure today.

BM_Delivery calls set_library_syncs(durable) near its top and set_library_syncs(true) after its timed loop, just before it sets the counters. That pairing only holds when the function runs to its end. In the counting phase, a failed deliver calls SkipWithError and returns at once, so the call that turns the syncs back on is never reached. The setting is process-wide and is documented as on at the start, so whatever posts through the library afterwards inherits the value the failed benchmark chose.

The same early return skips the restore_base that follows the counting phase, so the work copy keeps the messages already posted. BM_DeliveryFloor has the same shape: a post_floor that fails while calls are being counted returns without cutting the base back. The floor function does not touch the sync setting, so only the base matters there. The next benchmark on that base probably restores it through post_base, but I don't want each benchmark to depend on its successor for cleaning up.

The timed loops have a different fault. Both call SkipWithError on a failure and then carry on with the body. In Google Benchmark, SkipWithError does not leave a range-based for loop; the documentation asks the benchmark to break or return itself. So the remaining iterations still deliver into a base where a delivery has just failed, and since keeps counting them.

That continuation can also reach PauseTiming and ResumeTiming on a state that has already been marked as skipped. Those calls are meant for a running measurement, and a library build with its internal checks enabled probably aborts there. An abort would take every later benchmark with it, which is far worse than one reported error.

Take a plain benchmark with range(1) equal to 0 whose delivery fails in the counting loop at i equal to 3. Under the present lines, durable is false, the syncs go off, three messages are in the work copy, and the function returns with the syncs still off and those three messages in place. Under the new lines the same failure reports the same error text, restore_base cuts the copy back, and the syncs are on again once the function has returned.

Now take a timed run of 1000 iterations in which the 40th delivery is the first to fail. Today the loop attempts the other 960 deliveries as well, and calls PauseTiming whenever since reaches kRestoreEvery. With the new lines the 40th failure calls SkipWithError and breaks, since stays at 39, and one restore_base follows the loop. No further delivery is attempted.

For the sync setting I want a small scope object rather than another set_library_syncs(true) before the early return. A second call would cure that one path, but it would leave the next early return free to repeat the mistake. ScopedSyncs sets the value in its constructor and turns the syncs on in its destructor, so each return from the function is covered. It is declared before the other locals that use the base, which means it is destroyed after them, and on success the final restore still runs under the benchmark's own setting, as it does now.

I considered having the object remember library_syncs() and put that value back. The present code ends a successful BM_Delivery with the syncs on, whatever they were before, and I keep that rule. It also agrees with the documented starting value. Remembering the earlier value would let a setting that some other code left off survive this benchmark, which is the kind of carry-over I am trying to remove.

The two timed loops are identical apart from the call they make and the error text, and both need the same correction. I therefore move the loop into one template, time_deliveries, which takes the delivery as a callable returning whether it succeeded. Adding a break in each copy would be shorter, but the restore rhythm and the failure rule would still have to be kept equal by hand, and the comparison between library and floor depends on both sides being driven the same way. A template parameter, unlike std::function, adds no type-erased call inside the timing.

The successful path has to stay as it is. The callables contain exactly the expressions the loops evaluate today, including the notice_path() call on the floor side, so the timed work does not shift from one side to the other. The pause, restore, reset and resume sequence is unchanged, as is the restore after the loop. The counters are still set after that; on a skipped run they describe nothing useful, but setting them does no harm.

In the counting phases I place restore_base after SkipWithError, so the error is already recorded if the restore itself throws. In BM_Delivery the SyscallCount object is still alive at that moment and may count the restore's calls, but this does not matter because counted is never filled in on that path. run_posts also sets the syncs and never turns them back on, so it gets the same scope object. Its caller returns its result straight from the program's main path, so the effect there is small, but the rule is then the same wherever this code changes the setting.

A test should force a delivery failure, for instance with a notice text that can't be opened, and check three things after a non-durable benchmark: library_syncs() is true, the work copy's files have their pristine lengths, and the error is reported. A second case should make the callable fail on a chosen iteration of time_deliveries and count its invocations, which must equal that iteration's number. A successful run should still report the same counter names, with the syncs on afterwards.

@@ -117,10 +117,43 @@
   double calls = 0, syncs = 0;
 };
 
+// The library's syncs set on or off for as long as the object lives, and on
+// again (as at the start) afterwards, whichever way the function is left.
+class ScopedSyncs {
+ public:
+  explicit ScopedSyncs(bool on) { set_library_syncs(on); }
+  ~ScopedSyncs() { set_library_syncs(true); }
+  ScopedSyncs(const ScopedSyncs&) = delete;
+  ScopedSyncs& operator=(const ScopedSyncs&) = delete;
+};
+
+// Times `post`, one delivery into the work copy at `base` that returns
+// whether it succeeded. The copy is cut back to the pristine base every
+// kRestoreEvery deliveries (outside the timing) and at the end. The first
+// delivery that fails ends the loop, and the benchmark reports `error`.
+template <typename Post>
+void time_deliveries(benchmark::State& state, const std::string& pristine, const std::string& base,
+                     const char* error, const Post& post) {
+  int since = 0;
+  for (auto _ : state) {
+    if (!post()) {
+      state.SkipWithError(error);
+      break;  // SkipWithError does not leave a range-for loop
+    }
+    if (++since == kRestoreEvery) {
+      state.PauseTiming();
+      restore_base(pristine, base);
+      since = 0;
+      state.ResumeTiming();
+    }
+  }
+  restore_base(pristine, base);
+}
+
 void BM_Delivery(benchmark::State& state) {
   const uint32_t messages = static_cast<uint32_t>(state.range(0));
   const bool durable = state.range(1) != 0;
-  set_library_syncs(durable);
+  const ScopedSyncs syncs(durable);
   const std::string pristine = base_path(messages);
   const std::string base = post_base(messages);
   Notice notice(base);
@@ -130,6 +163,7 @@
     for (int i = 0; i < kCountedPosts; ++i) {
       if (!deliver(notice)) {
         state.SkipWithError("a delivery failed");
+        restore_base(pristine, base);
         return;
       }
     }
@@ -137,18 +171,7 @@
                static_cast<double>(count.syncs()) / kCountedPosts};
   }
   restore_base(pristine, base);
-  int since = 0;
-  for (auto _ : state) {
-    if (!deliver(notice)) state.SkipWithError("a delivery failed");
-    if (++since == kRestoreEvery) {
-      state.PauseTiming();
-      restore_base(pristine, base);
-      since = 0;
-      state.ResumeTiming();
-    }
-  }
-  restore_base(pristine, base);
-  set_library_syncs(true);
+  time_deliveries(state, pristine, base, "a delivery failed", [&] { return deliver(notice); });
   state.counters["messages"] = messages;
   state.counters["syscalls"] = counted.calls;
   state.counters["syncs"] = counted.syncs;
@@ -166,23 +189,13 @@
   for (int i = 0; i < kCountedPosts; ++i) {
     if (post_floor(base, notice_path(), message, kind, &calls) != 0) {
       state.SkipWithError("a floor delivery failed");
+      restore_base(pristine, base);
       return;
     }
   }
   restore_base(pristine, base);
-  int since = 0;
-  for (auto _ : state) {
-    if (post_floor(base, notice_path(), message, kind) != 0) {
-      state.SkipWithError("a floor delivery failed");
-    }
-    if (++since == kRestoreEvery) {
-      state.PauseTiming();
-      restore_base(pristine, base);
-      since = 0;
-      state.ResumeTiming();
-    }
-  }
-  restore_base(pristine, base);
+  time_deliveries(state, pristine, base, "a floor delivery failed",
+                  [&] { return post_floor(base, notice_path(), message, kind) == 0; });
   state.counters["messages"] = messages;
   state.counters["syscalls"] = static_cast<double>(calls.total) / kCountedPosts;
   state.counters["syncs"] = static_cast<double>(calls.syncs) / kCountedPosts;
@@ -216,7 +229,7 @@
                  side.c_str());
     return 2;
   }
-  set_library_syncs(durable);
+  const ScopedSyncs syncs(durable);
   const std::string base = post_base(kSmallBase);
   Notice notice(base);
   const FloorMessage message = floor_message(notice);
